The pool allows a worker a fixed time for each replay, but that limit covers only the wait for the answer. If a worker stops reading while a large file is being sent to it, play() blocks with no limit, and that worker stays out of the pool. A worker that does run out of time can also be mistaken for one that ended, and its file is then played a second time. We want one deadline over the whole exchange, overruns reliably refused as TOO_SLOW without a second try, and the failure log line to say how much of the request was sent.

exchange() computes a deadline before it sends anything, and its comment says that the deadline is for a worker that stopped answering altogether. The request goes out through two calls to writeAll(), though, and writeAll() knows nothing of that deadline. Only readBefore(), which waits for the answer, receives it.

That matters because a pipe holds a limited amount, 64 KiB by default on Linux. Once the pipe is full, a blocking write waits until the reader takes something. runVerifierWorker() reads nothing until its Verifier has been constructed, so a core stuck in its start leaves the file in the pipe. So does a process that is suspended, or one that hangs partway through reading.

Take a file of 200000 bytes, a budget of 10.0 s and a worker that reads nothing. Today the 12 bytes of the head go through, the file fills the pipe, and the write sleeps. The 45000 ms deadline passes and nobody looks at the clock. play() has already taken the worker off m_free, so it never gives the worker back. Callers waiting on m_freed can then wait just as long, and aliveWorkers(), which the board's server calls, counts every worker that is off the free list as living.

The second weakness is how a timeout is recognised. readBefore() returns a plain false for both a broken pipe and an expired wait, and exchange() then guesses which it was by comparing the clock with the deadline. The time left is truncated to whole milliseconds, however. With 44999.9 ms left, poll() is asked to wait 44999 ms and may return with almost a millisecond to go. With 0.4 ms left, the count is 0 and the function gives up at once.

In both cases the clock can still be short of the deadline, so late is false and the result is ENDED. play() gives an ended worker's file a second try on a fresh process. A replay that has just used its full 45 seconds can therefore take as long again, although the comment in play() says that a late worker does not earn that try. How often this happens depends on how promptly the system wakes the thread, but the code does not rule it out.

Both problems have the same cause: the waiting code does not report why it stopped, and half of the traffic does not go through it. So I want one object, Conversation, that holds the two descriptors and the deadline, moves bytes in either direction, and remembers its first failure as ENDED or LATE. Once it has failed, further steps do nothing, so exchange() can send the head, send the file, receive the answer and check the state once at the end.

Polling before each write is not enough on its own. poll() reports that some bytes can be written, but a blocking write of the whole remainder would still sleep after filling the free space. The pool's ends must therefore be non-blocking. Passing O_NONBLOCK to pipe2 would set the flag on both ends, and the worker's readAll() would then fail with EAGAIN on an empty pipe. The two ends of a pipe keep separate flags, so I set it with fcntl on the pool's end alone, in a small helper that also closes both ends if that fails.

I considered sending from a helper thread, or arming a timer that kills the worker. Either would free the blocked write, but each brings in another party that touches the worker's pid and descriptors while play() is using them. poll() is already how this code waits for the answer, and using it for sending as well keeps everything on the calling thread. I also leave whole() as it is for the worker's side, where blocking until the next request comes is exactly right.

For the timeout I add one millisecond to the truncated count, so poll() is never asked to wait for less than the time left. LATE is set in one place only, where the clock has reached the deadline. If poll() returns with nothing ready, the loop checks the clock again. In the 0.4 ms case the new code waits up to 1 ms and then reports LATE. In the 200000-byte case the send stops at about 45000 ms, play() replaces the worker and the outcome is TOO_SLOW.

A worker that dies must still be noticed at once. On the sending side poll() reports POLLERR when the reader has gone, and I treat that as ENDED without attempting the write. A worker can still die between poll() and write(), in which case the write fails with EPIPE, provided that SIGPIPE is ignored in the board. It probably is, since the present writes depend on it in the same way, but that is worth checking. On the receiving side a hang-up can come with bytes still in the pipe, so I do not treat POLLHUP as a failure. The read drains those bytes and then returns 0, which means ENDED.

EINTR and EAGAIN both go back to the wait, where the clock is checked first, so neither signals nor a slow trickle of bytes can stretch the limit. An empty file moves nothing and succeeds, as it does now. The deadline itself keeps its formula and its starting point before the first byte is sent. A healthy worker that is slow to take a large file is therefore measured against the same limit as before.

Replacing a late worker becomes more important. It may now be abandoned with only part of a file in its pipe, and if it were kept it would read the next request as the rest of that file. play() already calls replace() for anything other than ANSWERED, so only the comment there has to give this additional reason. The record layouts at both ends stay as they are.

The error line keeps its wording and gains the number of request bytes sent out of the total. With that, somebody reading the log can tell a worker that stopped taking the file from one that received everything and then hung while playing. The count is of bytes accepted by the pipe, which can be more than the worker has actually read, so the line says "sent" and claims nothing beyond that.

A test should suspend an idle worker with SIGSTOP, submit a file larger than the pipe's buffer under a small CPU budget, and expect TOO_SLOW soon after the deadline, a different process id and a free worker afterwards. Repeating it with a small file covers a timeout while waiting for the answer, where the one warning about a second play must not appear. Killing a worker in the middle of a game should still give a second try and a played result. Because of the fixed 5000 ms in the deadline, each timeout case takes at least five seconds.

@@ -23,8 +23,9 @@
 // core that crashes or hangs costs a worker and not the board. A caller of play() takes a worker
 // off m_free under m_mutex, talks to it without the lock, since no other play() can hold it, and
 // puts it back whatever happened. The pipes carry fixed-size records with no marks between them,
-// so exchange() and runVerifierWorker() must agree byte for byte. start() comes first, as it fills
-// the list play() draws on.
+// so exchange() and runVerifierWorker() must agree byte for byte. The pool's ends of the pipes do
+// not block, and one deadline covers the sending of a file as well as the wait for its answer.
+// start() comes first, as it fills the list play() draws on.
 extern char** environ;
 
 namespace {
@@ -39,8 +40,12 @@
 using le::put32;
 using le::put64;
 
+// The deadlines' clock: it never jumps when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
 // Moves all n bytes through `io` (write or read), going on after a signal;
-// false on an error or the end of the pipe.
+// false on an error or the end of the pipe. It blocks for as long as that takes,
+// which suits the worker's side; the pool's side goes through a Conversation.
 template <typename Byte, typename Io>
 bool whole(int fd, Byte* p, std::size_t n, Io io)
 {
@@ -66,28 +71,93 @@
     return whole(fd, p, n, ::read);
 }
 
-// Reads n bytes before the deadline; false on the end of the pipe or the time.
-bool readBefore(int fd, std::uint8_t* p, std::size_t n, std::chrono::steady_clock::time_point deadline)
-{
-    while (n > 0) {
-        // The time left is worked out anew on each pass, so signals or an answer that arrives in
-        // pieces cannot stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // A closed pipe also wakes poll; the read then gives 0 and the wait ends at once.
-        const ssize_t r = ::read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
-}
+// Opens a pipe whose end `mine` (0 reads, 1 writes) stays with the pool and does not block. The
+// two ends keep separate flags, so the worker's end goes on blocking, as readAll() and writeAll()
+// need it to. Nothing is left open on a failure.
+bool openPipe(int (&ends)[2], int mine)
+{
+    // Close-on-exec keeps these ends out of workers spawned later. A sibling holding a copy would
+    // keep the pipe open after its owner ended, and the end would go unseen.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int flags = ::fcntl(ends[mine], F_GETFL);
+    if (flags >= 0 && ::fcntl(ends[mine], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    ::close(ends[0]), ::close(ends[1]);
+    return false;
+}
+
+// One request and its answer over a worker's two pipes, all of it before one deadline. The
+// descriptors must not block: poll() only says that some bytes can move, and a blocking write of
+// more than the pipe has room for would sleep past the deadline.
+//
+// The first failure stays in state(), and the steps after it do nothing, so a caller may run all
+// its steps and look once at the end.
+class Conversation {
+public:
+    enum class State {
+        GOING,  // every step so far moved all its bytes
+        ENDED,  // a pipe closed or failed
+        LATE,   // the deadline passed first
+    };
+
+    Conversation(int to, int from, Clock::time_point deadline) : m_to(to), m_from(from), m_deadline(deadline) {}
+
+    void send(const std::uint8_t* p, std::size_t n) { m_sent += transfer(m_to, POLLOUT, p, n, ::write); }
+    void receive(std::uint8_t* p, std::size_t n) { transfer(m_from, POLLIN, p, n, ::read); }
+
+    State state() const { return m_state; }
+    // Bytes the pipe has accepted; the worker may have read fewer.
+    std::size_t sent() const { return m_sent; }
+
+private:
+    // Waits until `fd` can move some bytes; false, with the state set, when it never will in time.
+    bool ready(int fd, short events)
+    {
+        for (;;) {
+            // The time left is worked out anew on each pass, so signals or bytes that move in
+            // small pieces cannot stretch the deadline.
+            const auto left = m_deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                m_state = State::LATE;
+                return false;
+            }
+            // One more than the whole milliseconds left: a wait cut short of the deadline would
+            // end with nothing ready and the time not yet over.
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd pfd{fd, events, 0};
+            const int count = ::poll(&pfd, 1, static_cast<int>(wait));
+            // POLLERR on the sending side means that the reader is gone. A hang-up on the
+            // receiving side is left to read(), as the last bytes may still be in the pipe.
+            if ((count < 0 && errno != EINTR) || (count > 0 && (pfd.revents & (POLLERR | POLLNVAL)))) {
+                m_state = State::ENDED;
+                return false;
+            }
+            if (count > 0) return true;
+        }
+    }
+
+    // Moves n bytes through `io` (write or read) and returns how many it moved: fewer than n only
+    // when the state is no longer GOING. With n zero nothing is called.
+    template <typename Byte, typename Io>
+    std::size_t transfer(int fd, short events, Byte* p, std::size_t n, Io io)
+    {
+        std::size_t moved = 0;
+        while (moved < n && m_state == State::GOING && ready(fd, events)) {
+            const ssize_t done = io(fd, p + moved, n - moved);
+            if (done > 0) {
+                moved += static_cast<std::size_t>(done);
+            } else if (done == 0 || (errno != EINTR && errno != EAGAIN)) {
+                m_state = State::ENDED;
+            }
+        }
+        return moved;
+    }
+
+    int m_to;
+    int m_from;
+    Clock::time_point m_deadline;
+    State m_state = State::GOING;
+    std::size_t m_sent = 0;
+};
 
 }  // namespace
 
@@ -124,10 +194,9 @@
 {
     int request[2];
     int answer[2];
-    // Close-on-exec keeps these ends out of workers spawned later. A sibling holding a copy would
-    // keep the pipe open after its owner ended, and the end would go unseen.
-    if (::pipe2(request, O_CLOEXEC) != 0) return false;
-    if (::pipe2(answer, O_CLOEXEC) != 0) {
+    // The pool writes requests and reads answers.
+    if (!openPipe(request, 1)) return false;
+    if (!openPipe(answer, 0)) {
         ::close(request[0]), ::close(request[1]);
         return false;
     }
@@ -211,9 +280,10 @@
         if (e != Exchange::ANSWERED) {
             result = PlayResult{};
             result.outcome = e == Exchange::LATE ? PlayOutcome::TOO_SLOW : PlayOutcome::FAILED;
-            // A late worker could still write its answer, which the next file would then read as
-            // its own. If no new one starts, pid stays -1 and the next play() tries again through
-            // alive().
+            // A late worker may have only part of this file and would take the next request for
+            // the rest of it, or it could still write its answer, which the next file would then
+            // read as its own. If no new one starts, pid stays -1 and the next play() tries again
+            // through alive().
             replace(*w);
         }
     }
@@ -303,16 +373,23 @@
     // 45000 ms.
     put32(head + 8, static_cast<std::uint32_t>(m_limits.maxCpuSeconds * 1000.0));
     // The worker watches its own CPU time; this is for one that stopped
-    // answering altogether (or never gets the CPU it needs).
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(m_limits.maxCpuSeconds * 4000.0) + 5000);
+    // reading or answering altogether (or never gets the CPU it needs).
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long>(m_limits.maxCpuSeconds * 4000.0) + 5000);
     std::uint8_t a[ANSWER_SIZE];
-    if (!writeAll(w.to, head, sizeof head) || !writeAll(w.to, file.data(), file.size()) ||
-        !readBefore(w.from, a, sizeof a, deadline)) {
+    Conversation talk(w.to, w.from, deadline);
+    talk.send(head, sizeof head);
+    talk.send(file.data(), file.size());
+    talk.receive(a, sizeof a);
+    if (talk.state() != Conversation::State::GOING) {
         // A pipe that broke before the deadline is a worker that ended,
         // whether or not the system has reaped it yet.
-        const bool late = std::chrono::steady_clock::now() >= deadline;
-        LOG(ERROR) << "verifier " << w.pid << (late ? " did not answer in time" : " ended");
+        const bool late = talk.state() == Conversation::State::LATE;
+        // The count tells a worker that stopped taking the file from one that
+        // had all of it and stopped while playing.
+        const std::size_t whole_request = sizeof head + file.size();
+        LOG(ERROR) << "verifier " << w.pid << (late ? " did not answer in time" : " ended") << "; sent "
+                   << talk.sent() << " of " << whole_request << " request bytes";
         return late ? Exchange::LATE : Exchange::ENDED;
     }
     result.outcome = static_cast<PlayOutcome>(get32(a));
@@ -324,7 +401,9 @@
     return Exchange::ANSWERED;
 }
 
-// The core is brought up once and serves every request of this process.
+// The core is brought up once and serves every request of this process. Nothing is read before it
+// is up, so a file larger than the pipe's buffer keeps the pool sending until then, within the
+// deadline of exchange(). This side's ends of the pipes block: it has nothing to do between files.
 int runVerifierWorker(int in, int out)
 {
     Verifier verifier;
